The in-process escape-code tests assume more than they check. The out-of-range test promises that an open quotation and overlay survive, yet it never confirms that either was open, so it would pass even if neither opened. When its state comparison fails, the message does not say which piece of state changed. The tests should confirm that the quotation and the overlay really open, and a failed state comparison should name each piece with its value. They should also check that `reset_state` and a `conversion_session` take back what the codes leave behind, because stale state would corrupt a later conversion.

The out-of-range test prepares its state by calling `handle_escape_codes('"', 3)` and `handle_escape_codes('<', 1)`, then sets `betastate` to `ROMAN` and `accents` to 6, and takes a snapshot called `before`. The comments beside the two calls say that quotation 3 and an overlay are open, but no check supports them. The test only compares later snapshots with `before`, whatever `before` happens to hold.

That leaves a real gap. Suppose `handle_escape_codes('"', 3)` stopped opening the quotation. Then `before.quotations` would equal the array right after a reset, a call such as `{'"', 61}` would leave it alone, and the test would pass. The promise that an open quotation survives would no longer be tested, and nobody would be told. With the new lines the same fault fails at once, because the quotation flags after the call are compared with those before it and must differ. The overlay gets the same treatment.

The second weakness is the failure message. The comparison is `EXPECT_TRUE(escape_state::now() == before)`, so a failure reports only that the expression was false, plus the code and number of the call. If `{'%', 190}` wrongly cleared the diacritics, the message would identify that call but not the damaged field. The struct has three integers and an array, so the reader would need a debugger to find out. Under the new lines the failure shows both snapshots, one with `accents 0` and the other with `accents 6`, and the difference is plain.

For this I give `escape_state` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and switch the check to `EXPECT_EQ`. Switching the macro alone would not be enough, since without a printer GoogleTest falls back to dumping the bytes of the object. Four separate `EXPECT_EQ` checks, one per field, would also name the field, but they would have to be repeated wherever a snapshot is compared and would be easy to forget when a field is added. The comparison itself stays the defaulted `operator==`, so the check is exactly as strict as before.

The printer labels the values with the names of the converter's own variables, `betastate`, `accents`, `quasi_bracket_code` and `quotation_open`, because those are what someone would search for next. For the quotations it prints only the nonzero entries with their index. The array has `QUOTATION_NUMBERS` entries and most are probably zero in any one test, so printing them all would bury the useful one. Nothing is lost by this: two arrays that differ at some index have at least one nonzero value there, so the difference always appears in one of the two outputs.

The third matter is the reset. `SetUp` relies on `reset_state`, and so does every conversion: the constructor of `conversion_session` puts every state variable back to its program-start value, and the destructor resets the state again. These tests already have a snapshot of exactly the state that the codes can leave behind, so this is the natural place to check that promise for that state. A quotation left open by one conversion would otherwise probably affect the output of the next one in the same process, which matters for a library that converts repeatedly.

All of these tests need the same leftover state, so I move the preparation into a fixture helper, `leave_state_open`, and put the two checks on the quotation and the overlay there. Each test that uses it then confirms its own starting point. I considered keeping the checks in the out-of-range test alone, but the reset tests would then have the same blind spot: resetting a state in which nothing was opened proves very little. The helper must be called on freshly reset state, since a second `'"'` with the same number might close the quotation, and its comment says so.

The helper makes no claim about `betastate` or `accents` differing from their reset values. It assigns both directly, so there is no behaviour of the codes to confirm, and I would rather not fix the initial text state in this helper. It still sets `optr` to 0 at the end, because the out-of-range test expects empty output and an opening quotation probably writes a mark.

The session test checks both ends separately. It leaves state open, constructs a session and expects the snapshot to equal the one taken after `SetUp`. It then leaves state open again inside the session and expects the same snapshot once the session is gone. Only one session is alive at a time, which matters because a thread that constructs a second one while holding the first gets `std::logic_error`. Calling the helper inside the session is allowed, since the thread holding it may change the converter's state.

No existing check becomes weaker. The list of out-of-range calls, the expectation of empty output and the code and number in the message all remain. The only new header is `<ostream>`, for the stream that the printer writes to.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,49 @@
         return s;
     }
     bool operator==(const escape_state &) const = default;
+
+    // What a failed comparison shows: each piece under the converter's name
+    // for it; of the quotations, those whose flag is not 0.
+    friend void PrintTo(const escape_state &s, std::ostream *os)
+    {
+        *os << "betastate " << s.text_state << ", accents " << s.diacritics << ", quasi_bracket_code " << s.overlay
+            << ", quotation_open {";
+        const char *separator = "";
+        for (std::size_t i = 0; i < s.quotations.size(); ++i) {
+            if (s.quotations[i] != 0) {
+                *os << separator << i << ": " << s.quotations[i];
+                separator = ", ";
+            }
+        }
+        *os << "}";
+    }
 };
 
 class EscapeCodes : public testing::Test {
 protected:
     void SetUp() override { reset_state(); }
+
+    // From the state after a reset: opens quotation 3 and an overlay, checks
+    // that both did open, and leaves Roman text with diacritics pending.
+    static void leave_state_open()
+    {
+        const escape_state reset = escape_state::now();
+        handle_escape_codes('"', 3);
+        handle_escape_codes('<', 1);
+        const escape_state left = escape_state::now();
+        EXPECT_NE(left.quotations, reset.quotations) << "quotation 3 is not open";
+        EXPECT_NE(left.overlay, reset.overlay) << "the overlay is not open";
+        betastate = ROMAN;
+        accents = 6;
+        optr = 0;
+    }
 };
 
 // A number outside its code's range, or a character that is no code, leaves
 // every piece of state as it was, an open quotation and overlay included.
 TEST_F(EscapeCodes, OutOfRangeNumbersChangeNoState)
 {
-    handle_escape_codes('"', 3); // quotation 3 open
-    handle_escape_codes('<', 1); // overlay open
-    betastate = ROMAN;
-    accents = 6;
-    optr = 0;
+    leave_state_open();
     const escape_state before = escape_state::now();
     const struct {
         char code;
@@ -61,8 +89,30 @@
     for (const auto &call : calls) {
         handle_escape_codes(call.code, call.n);
         EXPECT_EQ(output(), "") << call.code << call.n;
-        EXPECT_TRUE(escape_state::now() == before) << call.code << call.n;
+        EXPECT_EQ(escape_state::now(), before) << call.code << call.n;
     }
+}
+
+// What the codes left does not outlive a reset.
+TEST_F(EscapeCodes, ResetStateTakesBackWhatTheCodesLeft)
+{
+    const escape_state start = escape_state::now();
+    leave_state_open();
+    reset_state();
+    EXPECT_EQ(escape_state::now(), start);
+}
+
+// Nor does it reach a conversion_session from before it, or outlive one.
+TEST_F(EscapeCodes, SessionStartsAndEndsWithoutWhatTheCodesLeft)
+{
+    const escape_state start = escape_state::now();
+    leave_state_open();
+    {
+        conversion_session session;
+        EXPECT_EQ(escape_state::now(), start);
+        leave_state_open();
+    }
+    EXPECT_EQ(escape_state::now(), start);
 }
 
 // --- Text state --------------------------------------------------------------
